Several profile item tests still pass when the behaviour they describe is broken. The "zero size" fit case never resizes the item, so it repeats the "never resized" case. Refused zoom factors are tried on a freshly fitted view, where an unwanted refit would go unnoticed. The hidden-points check cannot tell hidden points from missing ones, the second undo-list check never confirms that there was a move to clear, and the kept-title check would accept an empty title. Each of these tests should fail when the behaviour it names breaks. The profile item itself must not change.

The clearest fault is in `fit()`. It calls `item.resize(rect)` only when `!rect.isNull()`, and the comment on the `rect` column says that null stands for an item that is never resized. `QRectF::isNull()` is true whenever both width and height are 0, so it is true for `QRectF(0, 0, 0, 0)` as well as for `QRectF()`. The two values are in fact equal, and nothing in the test can tell them apart.

With the present lines, the "zero size" row therefore fetches `QRectF(0, 0, 0, 0)`, skips the resize and hands the dive to an item at its default size. The "never resized" row does the same thing with the same dive. Both expect four scales of 1 and a shown depth of 30, and both pass, but resizing to nothing is never exercised. If `resize` mishandled an empty rect, this table would stay green.

Since the rect value cannot carry the distinction, something else has to. A boolean column would work, but every row would then need an extra value for the sake of a single row. I prefer to let `fit()` resize in every row and to give the never-resized item a test of its own, `fitBeforeAnyResize`. That test keeps all the checks the old row had: the four scales, the shown depth, and the start and end times.

The zero-size expectation stays as written and should hold once the resize really happens. The item's margins take 90 by 80 px, so a zero rect leaves a negative graph area, just as the 60 by 60 rect of the neighbouring row does. `scaleOrOne` in `profilenumbers` turns a quotient that is not finite and positive into 1, and the item's header promises finite positive scales whatever the item's size. I infer that the fit goes through that helper, and the 60 by 60 row already expects that result.

Having found one case that passes for the wrong reason, I look for others where the outcome is the same whether or not the named behaviour works. The refused zoom factors are one. Their comment asks for start, end, depth and both scales "exactly as fitted", and those rows start from the view that `setDiveProfile` has just fitted. The header makes a stronger promise: a factor that is not finite and positive changes nothing.

Take the 42.3 m, 1200 s dive and a factor of 0. From the fitted view the window is 0 to 1200 s and the depth is shown as 43 m. If the item refuses the factor, those values remain. If it wrongly fitted the whole dive again, they would also remain, so the row accepts both outcomes.

The new test first zooms time by 2 around second 600 and depth by 2, which gives a window of 300 to 900 s, a shown depth of 86 m, 1 px per second and 200 / 86 px per metre. Only then does it apply the refused factor. A correct item still reports those five values, whereas one that refits falls back to 0 to 1200 s and 43 m and fails at the first comparison.

I keep the existing refused rows, because the fitted view is still worth covering, and their comment now points to the new test. The new cases use the factors 0, -1, NaN and infinity on both axes, one row for each pair, so a failure names the axis and the factor. The cursor uses the same half-second offset as `zoom()`, at 600.5 s, so that converting x back to a time truncates to second 600. I compare against literal numbers rather than values read back before the refused call, because the literals also prove that the view really was zoomed beforehand.

The points test has a similar weakness. It counts children that are dive points and visible, and expects 0 both before and after the `points` flag is turned on. An item that had no points yet, or that dropped them in `showItems`, would also give 0. The final count of 3 does not settle it, since `setShowDivePoints(true)` could be what creates them.

I therefore count the existing points separately and expect 3 alongside each zero. With three points present and none visible, the zero can only mean hidden. The profile is editable and has three samples, so one point per sample should exist as soon as the dive is set. The undo test relies on the same thing when it looks up point 1 in an editable profile that never shows its points.

In the undo test, the second half records a move, sets the dive again and expects an empty list. The list was already empty just before, because `update()` had cleared it. If the second `recordMove()` recorded nothing, for example because the rebuilt point was not recognised, the last check would still pass. Comparing the size with 1 between the two steps makes the emptiness that follows a result of `setDiveProfile`.

The title test reads the title, clears the dive, rebuilds the title and compares the two strings. Two empty strings compare equal, so an item that never built a title would pass. I want the saved title to be known to hold the dive's name. At the default width of 200 px the name is likely to be elided, because the name is the part of the title that gives way first, so I resize the item to 1000 by 400, the size the other title tests use, and check that the title contains the piece for "Kept".

That resize does not weaken the comparison, since the title must still be identical after the dive is gone, and it is now a title with known content. I check only the name piece rather than the whole HTML string, because the exact figures are the business of the title table and would add nothing to a test about keeping the title.

None of this touches the item, and no existing expectation is dropped or relaxed. The comments on the `rect` column, on the small-rect rows and above `fit()` describe the null convention, so they have to change with it. What remains to be confirmed is that the suite passes against the item as it stands, above all the zero-size row, which performs its resize for the first time. If that row failed, it would have found a real defect in the item, which is the purpose of having it.

@@ -98,7 +98,7 @@
     void fit_data()
     {
         QTest::addColumn<Dive>("dive");
-        QTest::addColumn<QRectF>("rect"); // null: never resized
+        QTest::addColumn<QRectF>("rect");
         QTest::addColumn<double>("pixelsPerSecond");
         QTest::addColumn<double>("pixelsPerMeter");
         QTest::addColumn<double>("pixelsPerDegree");
@@ -132,29 +132,43 @@
                                       << curveShare / 5 << 0.0;
         QTest::newRow("one sample at time 0") << diveOf({{0, 10}}) << kItemRect << 1.0 << 20.0 << curveShare / 5
                                               << curveShare / 5 << 10.0;
-        // A rect no larger than the margins, a zero rect or no resize at all leave every scale at
-        // 1, while the shown depth still follows the dive.
+        // A rect no larger than the margins or a zero rect leaves every scale at 1, while the shown
+        // depth still follows the dive.
         QTest::newRow("smaller than its margins")
             << diveOf(samples) << QRectF(0, 0, 60, 60) << 1.0 << 1.0 << 1.0 << 1.0 << 30.0;
         QTest::newRow("zero size") << diveOf(samples) << QRectF(0, 0, 0, 0) << 1.0 << 1.0 << 1.0 << 1.0 << 30.0;
-        QTest::newRow("never resized") << diveOf(samples) << QRectF() << 1.0 << 1.0 << 1.0 << 1.0 << 30.0;
-    }
-
-    // A null rect in the data means resize is skipped, so the item keeps its default size when the
-    // dive arrives.
+    }
+
+    // Every row resizes the item, the zero rect too: it equals a null QRectF, so no rect value can
+    // stand for an item that was never resized. fitBeforeAnyResize covers that one.
     void fit()
     {
         QFETCH(Dive, dive);
         QFETCH(QRectF, rect);
         DiveProfileItem item;
-        if (!rect.isNull())
-            item.resize(rect);
+        item.resize(rect);
         item.setDiveProfile(&dive);
         QTEST(item.pixelsPerSecond(), "pixelsPerSecond");
         QTEST(item.pixelsPerMeter(), "pixelsPerMeter");
         QTEST(item.pixelsPerDegree(), "pixelsPerDegree");
         QTEST(item.pixelsPerBar(), "pixelsPerBar");
         QTEST(item.shownMaxDepth(), "shownDepth");
+        QCOMPARE(item.startTime(), 0.0);
+        QCOMPARE(item.endTime(), dive.maxTime);
+    }
+
+    // A dive that arrives before any resize finds no graph area to be fitted into: every scale
+    // stays at 1, while the shown depth and the time window still follow the dive.
+    void fitBeforeAnyResize()
+    {
+        Dive dive = diveOf({{0, 0}, {600, 29.2}, {1200, 0}});
+        DiveProfileItem item;
+        item.setDiveProfile(&dive);
+        QCOMPARE(item.pixelsPerSecond(), 1.0);
+        QCOMPARE(item.pixelsPerMeter(), 1.0);
+        QCOMPARE(item.pixelsPerDegree(), 1.0);
+        QCOMPARE(item.pixelsPerBar(), 1.0);
+        QCOMPARE(item.shownMaxDepth(), 30.0);
         QCOMPARE(item.startTime(), 0.0);
         QCOMPARE(item.endTime(), dive.maxTime);
     }
@@ -199,7 +213,8 @@
         QTest::newRow("time out past twice the dive") << dive << A::Time << 0.25 << 600.0 << 0.0 << 2400.0 << 43.0
                                                       << 0.25 << fitted;
         // Zero, negative and non-finite factors must leave start, end, depth and both scales
-        // exactly as fitted, on both axes.
+        // exactly as fitted, on both axes. Fitting the dive again would pass here as well, so
+        // refusedZoomKeepsAZoomedView repeats them on a view that is no longer the fitted one.
         const QList<std::pair<const char*, double>> refused = {
             {"wheel -600 (factor 0)", 0.0}, {"wheel -1200 (factor -1)", -1.0}, {"NaN", kNaN}, {"infinity", kInfinity}};
         for (const auto& [name, factor] : refused) {
@@ -241,6 +256,41 @@
         verifyScalesUsable(item);
     }
 
+    void refusedZoomKeepsAZoomedView_data()
+    {
+        QTest::addColumn<DiveProfileItem::Axis>("axis");
+        QTest::addColumn<double>("factor");
+
+        using A = DiveProfileItem::Axis;
+        for (double factor : {0.0, -1.0, kNaN, kInfinity}) {
+            for (A axis : {A::Time, A::Depth})
+                QTest::addRow("factor %g on the %s axis", factor, axis == A::Time ? "time" : "depth") << axis << factor;
+        }
+    }
+
+    // Both axes are zoomed before the refused factor comes: the window is then 300 to 900 s and the
+    // depth 86 m, which fitting the dive again would turn back into 0 to 1200 s and 43 m.
+    void refusedZoomKeepsAZoomedView()
+    {
+        QFETCH(DiveProfileItem::Axis, axis);
+        QFETCH(double, factor);
+        Dive dive = diveOf({{0, 0}, {600, 42.3}, {1200, 0}});
+        DiveProfileItem item;
+        item.resize(kItemRect);
+        item.setDiveProfile(&dive);
+        // Inside second 600, as in zoom().
+        const double x = item.timeDepthToGraphCoordinates(600.5, 0).x();
+        item.zoom(DiveProfileItem::Axis::Time, 2.0, x);
+        item.zoom(DiveProfileItem::Axis::Depth, 2.0, x);
+        item.zoom(axis, factor, x);
+        QCOMPARE(item.startTime(), 300.0);
+        QCOMPARE(item.endTime(), 900.0);
+        QCOMPARE(item.shownMaxDepth(), 86.0);
+        QCOMPARE(item.pixelsPerSecond(), 1.0);
+        QCOMPARE(item.pixelsPerMeter(), 200.0 / 86);
+        verifyScalesUsable(item);
+    }
+
     // Without a dive, zoom on either axis leaves the end time at 0 and both scales at their
     // fallback of 1.
     void zoomWithoutDiveDoesNothing()
@@ -346,10 +396,19 @@
             return count;
         };
         QCOMPARE(visiblePoints(), 0);
+        // The points exist all along, so that a count of 0 visible ones means hidden, not missing.
+        const auto existingPoints = [item] {
+            int count = 0;
+            for (QGraphicsItem* child : item->childItems())
+                count += child->type() == DivePoint::Type;
+            return count;
+        };
+        QCOMPARE(existingPoints(), 3);
         ShowItemsState state;
         state.points = true;
         item->showItems(state);
         QVERIFY(item->shownItems().points);
+        QCOMPARE(existingPoints(), 3);
         QCOMPARE(visiblePoints(), 0);
         item->setShowDivePoints(true);
         QCOMPARE(visiblePoints(), 3);
@@ -371,6 +430,8 @@
         QVERIFY(item->undoList().isEmpty());
         // Showing the dive again rebuilds the points: no record may outlive its point.
         recordMove();
+        // update() left the list empty, so the new record must be there before it can be cleared.
+        QCOMPARE(item->undoList().size(), 1);
         item->setDiveProfile(&profile.dive);
         QVERIFY(item->undoList().isEmpty());
     }
@@ -479,8 +540,11 @@
         Dive dive = diveOf({{0, 0}, {60, 10}});
         dive.name = QStringLiteral("Kept");
         DiveProfileItem item;
+        // Wide enough for the whole name: the title to keep must be a real one, not an empty string.
+        item.resize(QRectF(0, 0, 1000, 400));
         item.setDiveProfile(&dive);
         const QString title = item.title();
+        QVERIFY(title.contains(titlePiece("Plongee : ", "Kept")));
         item.setDiveProfile(nullptr);
         item.updateTitle();
         QCOMPARE(item.title(), title);
